The picture kinds that a file name may have are listed separately from the choice of how each kind is drawn, and that choice treats any unknown kind as PDF. Let one decision serve both, so that a newly accepted kind cannot silently come out as PDF. Results and messages stay the same.

Today two functions each hold their own knowledge of the picture kinds. pictureNameError compares the suffix with "png", "svg" and "pdf", while paintKind tests for "png" and "svg" and sends everything else to paintPdf. Its comment admits that this is safe only if the name was checked before. If somebody adds a kind to the check and forgets paintKind, the name is accepted and the file receives PDF content under the wrong suffix, without any error.

I want a single function, painterOf, that maps a kind to the function that draws it and returns null for a kind it does not know. pictureNameError then accepts a name exactly when there is a painter, and writePicture calls that same painter. Adding a third comparison for "pdf" to paintKind with a false result at the end would remove the silent fallback, but it would leave two lists to keep in step. A lookup table would also work, but for three kinds plain comparisons are shorter and match the present style. paintPng, paintSvg and paintPdf are already called with the same arguments, so one function pointer type fits them all.

For the kind "svg", paintKind calls paintSvg now, and painterOf will return paintSvg for writePicture to call. For "gif", paintKind would call paintPdf, whereas painterOf returns null. The name a.gif gets the same answer from pictureNameError before and after: "a picture's name must end in .png, .svg or .pdf: a.gif". That text still spells out the suffixes, so a new kind needs a change there too, but forgetting it would only make the message incomplete.

The one new risk is calling a null painter. writePicture has to reject a bad name before it reaches the drawing, which the old comment already demanded, and I state that next to the call. The command-line options for --plot also use pictureNameError, so its results must not move. Tests should pin down that each of the three suffixes is accepted and yields its own format, that an unknown suffix gives the message and no file, and that a failed drawing still returns the path with ": could not be drawn".

@@ -83,13 +83,18 @@
     return paint(writer, pdfScale, size, draw);
 }
 
-bool paintKind(const QString& kind, QBuffer& buffer, const QSize& size, const Drawing& draw)
+using KindPainter = bool (*)(QBuffer& buffer, const QSize& size, const Drawing& draw);
+
+// What draws a kind of picture: null if there is no such kind.
+KindPainter painterOf(const QString& kind)
 {
     if (kind == "png") {
-        return paintPng(buffer, size, draw);
+        return paintPng;
     }
-    // Any kind other than png or svg is drawn as PDF, so the name must have been checked before.
-    return kind == "svg" ? paintSvg(buffer, size, draw) : paintPdf(buffer, size, draw);
+    if (kind == "svg") {
+        return paintSvg;
+    }
+    return kind == "pdf" ? paintPdf : nullptr;
 }
 
 } // namespace
@@ -104,8 +109,7 @@
 
 QString pictureNameError(const QString& path)
 {
-    const QString kind = kindOf(path);
-    if (kind == "png" || kind == "svg" || kind == "pdf") {
+    if (painterOf(kindOf(path)) != nullptr) {
         return {};
     }
     return "a picture's name must end in .png, .svg or .pdf: " + path;
@@ -134,8 +138,10 @@
         return obstacle;
     }
     QBuffer picture;
+    // Never null here, because the name was checked above.
+    const KindPainter paintPicture = painterOf(kindOf(path));
     // The picture is drawn whole into memory first, so a failed drawing leaves no file behind.
-    if (!picture.open(QIODevice::WriteOnly) || !paintKind(kindOf(path), picture, size, draw)) {
+    if (!picture.open(QIODevice::WriteOnly) || !paintPicture(picture, size, draw)) {
         return path + ": could not be drawn";
     }
     return writeOutput(file, picture.data());
